The island sea test casts its whole grid of downward rays in a single traversal and keeps every full intersection record until the last ray has been counted. That is more than 50,000 rays whose records are all held at once, although the test only ever looks at the height of each hit. Please make this test lighter on memory, and on traversal work where the island's layout allows it. It must still sample the same points and apply the same checks with the same tolerances, so that a hole in the sea or a missed ray is caught exactly as today.

The test puts one `LineSegmentIntersector` per grid point into a single `IntersectorGroup` and sends that group through the island once. With `half` at 1400 and `step` at 12.5 there are 224 positions along each axis, so the group holds 50,176 rays. Only after the whole traversal does the counting loop read the results.

The first cost is memory. An osgUtil intersection record carries a node path, references to the drawable and matrix, a local point, a normal, and lists of vertex indices and ratios. Several of these are separate heap allocations. The counting loop uses none of that except the z of `getWorldIntersectPoint()`, yet all the records stay alive until `rays` goes out of scope at the end of the test.

The second cost is in the traversal. An `IntersectorGroup` goes into a node as soon as any of its rays meets the node's bounds, and at each node it reaches it walks its whole list of rays, including those already ruled out higher up. With the entire grid in one group, some ray meets practically every part of the island, so a small part still costs a pass over 50,176 entries. The KdTrees built beforehand speed up the triangle search inside a geometry, but they do nothing about this walk over the list.

I will cast one row of constant y at a time. Each row gets its own group of 224 rays and its own visitor, and a row that misses a part of the island drops that part at its bounds. When a row is done, I copy its hit heights into plain lists and let the group go, together with its records. How much traversal time this saves depends on how the terrain file is divided, which still has to be checked. If the land is one large geometry, there is little to prune and the gain is mostly memory.

I considered a separate traversal for every ray, which would prune best, but it would set up a visitor and walk the graph 50,176 times. A row is a reasonable middle ground and follows the loops already there. Limiting each ray to its nearest hit would be cheaper still, but it would break the test, because `seaUnderDry` needs the surfaces below the first one. Single-precision intersection is also out: the segments are 1000 units long and the sea tolerance is 1e-3, so I don't want to spend any of that margin on rounding.

Two details keep the verdicts identical. `LineSegmentIntersector` keeps its hits ordered by their ratio along the segment, and the segments run from z = 500 down to -500, so copying them in order puts the topmost surface first, and `front()` corresponds to `getFirstIntersection()`. The heights are stored as `double`, because the present code compares the sea hits in double precision and converts only the first hit to `float`. Stored as `float`, a hit at 0.00100000005 would round to the value of `1e-3f` and count as sea, whereas today it lies just outside the tolerance.

Take a ray that meets land at 35 and the sea plane at 0. Today its two full records survive until the end of the test, `z` is 35, `dry` goes up, and the search finds the hit at 0 and raises `seaUnderDry`. With the new code the ray leaves a list holding 35 and 0, and the same two counters go up. A ray that meets only land at -2 gives a list with that single value, raises `underSea` and goes no further, exactly as now. A ray that meets nothing must still leave an empty list, because otherwise `misses` could never rise and a gap in the island would go unnoticed.

The dry-land check divides the number of rays by 3, so it has to use the number of lists. One list is added per ray whether or not it hit anything, which keeps that number at 50,176 and the threshold at 16,725. The existing expectations already pin down the behaviour that matters, so I leave their limits alone and add no timing check, which would depend on the machine. The only new header needed is `<vector>`.

@@ -2,6 +2,7 @@
 // size the code that places them relies on.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <osg/ComputeBoundsVisitor>
 #include <osg/KdTree>
@@ -33,6 +34,27 @@
     EXPECT_GT(box.zMax(), 2.0f);
 }
 
+// Looks straight down along one row of lines (every step between x = -half and half, at y) and
+// adds for each line the heights of the surfaces it meets, topmost first; none for a miss.
+// Row by row, the parts of the ground a row misses are left at their bounds, and the full
+// intersection records live no longer than their row.
+static void AddRowHeights(osg::Node& ground, float y, float half, float step,
+                          std::vector<std::vector<double>>& columns)
+{
+    osg::ref_ptr<osgUtil::IntersectorGroup> rays = new osgUtil::IntersectorGroup;
+    for (float x = -half + step / 2; x < half; x += step)
+        rays->addIntersector(new osgUtil::LineSegmentIntersector(osg::Vec3(x, y, 500), osg::Vec3(x, y, -500)));
+    osgUtil::IntersectionVisitor visitor(rays.get());
+    ground.accept(visitor);
+    for (const osg::ref_ptr<osgUtil::Intersector>& ray : rays->getIntersectors())
+    {
+        auto* segment = static_cast<osgUtil::LineSegmentIntersector*>(ray.get());
+        columns.emplace_back();
+        for (const auto& hit : segment->getIntersections())
+            columns.back().push_back(hit.getWorldIntersectPoint().z());
+    }
+}
+
 // The Island's sea plane is left out where the land stands above it. Looking straight down
 // anywhere over the island's square, the first surface met is the land at or above the sea, or
 // the sea itself: never land under the sea level, which would mean a hole in the sea there.
@@ -44,29 +66,25 @@
     osg::ref_ptr<osg::KdTreeBuilder> kdTrees = new osg::KdTreeBuilder;
     island->accept(*kdTrees);
 
-    osg::ref_ptr<osgUtil::IntersectorGroup> rays = new osgUtil::IntersectorGroup;
+    std::vector<std::vector<double>> columns;
     const float half = 1400.0f, step = 12.5f;
     for (float y = -half + step / 2; y < half; y += step)
-        for (float x = -half + step / 2; x < half; x += step)
-            rays->addIntersector(new osgUtil::LineSegmentIntersector(osg::Vec3(x, y, 500), osg::Vec3(x, y, -500)));
-    osgUtil::IntersectionVisitor visitor(rays.get());
-    island->accept(visitor);
+        AddRowHeights(*island, y, half, step, columns);
     int misses = 0, underSea = 0, dry = 0, seaUnderDry = 0;
-    for (const osg::ref_ptr<osgUtil::Intersector>& ray : rays->getIntersectors())
+    for (const std::vector<double>& heights : columns)
     {
-        auto* segment = static_cast<osgUtil::LineSegmentIntersector*>(ray.get());
-        if (!segment->containsIntersections())
+        if (heights.empty())
         {
             misses++;
             continue;
         }
-        const float z = segment->getFirstIntersection().getWorldIntersectPoint().z();
+        const float z = heights.front();
         underSea += z < -1e-3f ? 1 : 0;
         if (z <= 1e-3f)
             continue;
         dry++;
-        for (const auto& hit : segment->getIntersections())
-            if (std::fabs(hit.getWorldIntersectPoint().z()) <= 1e-3f)
+        for (const double height : heights)
+            if (std::fabs(height) <= 1e-3f)
             {
                 seaUnderDry++;
                 break;
@@ -74,6 +92,6 @@
     }
     EXPECT_EQ(misses, 0);
     EXPECT_EQ(underSea, 0);
-    EXPECT_GT(dry, (int)rays->getIntersectors().size() / 3);
+    EXPECT_GT(dry, (int)columns.size() / 3);
     EXPECT_LT(seaUnderDry, dry / 4) << "the sea lies under most of the dry land";
 }
